Where the section tests expect definite cut points, drawing coordinates or CSV lines, the cut always goes from left to right along a row. A mix-up of columns and rows, or of a cut's two ends, could therefore slip through those checks. Please cover cuts along a column, on both diagonals, on a slant and backwards: their points and distances, the heights where a diagonal crosses the drawn triangles, the SVG paths for a column and for a backwards cut, and the CSV places of a cut that runs back in both x and y. The existing checks should stay as they are.

A cut is a `CutLine` with two free places, so a user can draw it in any direction. The definite expectations in these tests are narrower than that. `StretchedHeightsGrow`, for example, cuts from (0, 5) to (10, 5), which is a row walked from left to right. In such a cut y is constant and x rises together with the distance along the cut, and that hides several kinds of mistake.

The first kind is an exchange of columns and rows. On a horizontal cut only columns and diagonals are crossed, so a fault in the handling of crossed rows changes nothing there. The second kind is a distance that is really x minus the left edge. That agrees with `along` as long as the cut starts on the left, and it goes wrong as soon as the cut starts on the right.

The program as it stands is probably right in all these cases, because the header describes points, heights and distances without any reference to a direction. What is needed is coverage, so I only add expectations and leave the existing ones alone. Each new value has to follow from the documented geometry or from a value that is already checked for the opposite direction.

For the points I use a grid of 5 by 5 cells with a spacing of 0.5, set up by `SetUpGrid`. Its corner is at the layout's origin, so a place of (1, 0.5) is column 2, row 1. A cut from (1, 0) to (1, 2) must then give five points with column 2 and rows 0 to 4, each half a micrometre further along. Random windows would be a poor basis for exact counts, because a window's corner can fall almost on a column, and then rounding decides whether two points coincide.

The diagonals are the most telling case. Each square of four cells is drawn as two triangles that meet on the line from its lower right to its upper left cell. A cut from (2, 0) to (0, 2) runs on these edges and meets other edges only at cells, which gives 5 points. A cut from (0, 0) to (2, 2) crosses each of them in the middle of a square as well, which gives 9 points, half a cell apart. If the triangles were split the other way, these two counts would be exchanged.

Distances on a diagonal need a real length, so I compare `along` with `std::hypot` of the offset from the first place. That is the only reason for including `<cmath>`. I compare with a tolerance of 1e-12 and not with exact equality, because the square root of 2 is involved and the order of the multiplications should not matter to the test.

For a slanting cut I choose (0.25, 0) to (2, 1.5), which runs from column 0.5 to 4 and from row 0 to 3. Inside it crosses columns 1 to 3, rows 1 and 2, and the diagonals on which column and row add up to 1 to 6. None of these eleven crossings coincide, so with the two ends there are 13 points. Walked backwards, the cut must give the same 13 positions in the opposite order, and the two distances of each point must add up to the cut's length.

The random windows still add something for the backwards case along their lower edge. There I check the ends and that each distance equals the way in x from the first point, with the tolerance of 1e-6 that places already have in that test. I do not extend this to the upper edge. The header says that the edges of a very flat window may lie beyond the grid and that the nearest point is taken then, so an expectation there would rest on how that is resolved.

Points alone do not show that heights are read from the right triangle. I therefore take a film of no thickness at 0.5 micrometres and raise its top at cell (1, 0) to 0.6. The cut from (0, 0) to (2, 2) starts at cell (0, 0), where the height is 0 nm, and passes the middle of the first square. That middle lies halfway between the raised cell (1, 0) and the flat cell (0, 1), so its height is 50 nm. At cell (1, 1) the height is 0 again. A reading that split the square along its other diagonal would give 0 in the middle, so the value 50 tells the two apart.

For the drawing, a cut along a column through the thin-film model is as long as the window is high, 10 micrometres, and therefore fills the same 1000 pixels from 90 to 1090. The substrate's path must be `M90 98.3L1090 98.3L1090 148.3L90 148.3Z`. I check this path and the number of titles, and do not compare whole pictures for two directions, because the text around the areas is not what this case is about.

The backwards drawing matters most where a layer ends inside the cut. Forwards, the present check has the poly end with `L540 88L590 98L590 98L90 98Z`: column 11 is at 540 pixels and column 12 at 590. From the right edge, column 12 is 5 micrometres along and stays at 590, while column 11 comes after it at 640. The path must therefore hold `L640 88L1090 88L1090 98L590 98Z`. It rises to the full height at 640, runs to the end of the cut and returns along the bottom to 590.

This belongs in the same test as the forward path, because it uses the same model with the poly flattened in part of its columns, and the two strings are easiest to judge side by side. It needs its own `SectionTaker`, since a taker keeps the points of one cut.

For the CSV lines I want x, y and the distance to be three different numbers that cannot be confused. A cut from (8, 9) to (2, 1) goes back by 6 in x and by 8 in y, so its length is 10. With `lengthsInNanometres` set, the first line begins with 0.000000, 8000.000000 and 9000.000000, and the last with 10.000000, 2000.000000 and 1000.000000. The flat layers give the same heights on both lines. I keep the ends away from 0, so that the test does not depend on how a zero with a rounding error is printed.

The description at the top of the file should mention that cuts now run in these directions, since it is where a reader looks for what is covered. Nothing else has to change, because the new cases use the existing model helpers and the interface as it is. What remains is to build and run the tests, mainly to confirm the point counts on the diagonals and the backwards path.

@@ -4,12 +4,14 @@
  * Section of the layer heights at each step, and SectionSvg and SectionCsv write a section out
  * with the same points. Random stacks check that heights between points run straight, and a
  * thin-film model checks the drawn SVG paths and the CSV lines to the pixel and the nanometre.
+ * Cuts run along rows, columns, diagonals and slanting lines, and backwards too.
  */
 #include "results/section.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "results/drawn_point.h"
@@ -84,6 +86,16 @@
         EXPECT_TRUE(
             std::is_sorted(points.begin(), points.end(),
                            [](const CutPoint& a, const CutPoint& b) { return a.along < b.along; }));
+        // From right to left, along still counts from the cut's start, which is on the right now.
+        const std::vector<CutPoint> back =
+            PointsOfCut(model->grid, {{high.x, low.y}, {low.x, low.y}});
+        EXPECT_EQ(back.front().along, 0.0);
+        EXPECT_NEAR(back.back().along, high.x - low.x, 1e-12);
+        EXPECT_NEAR(back.front().place.x, high.x, 1e-6);
+        EXPECT_NEAR(back.back().place.x, low.x, 1e-6);
+        for (const CutPoint& point : back) {
+            EXPECT_NEAR(point.along, back.front().place.x - point.place.x, 1e-6);
+        }
     }
 }
 
@@ -96,6 +108,59 @@
     ASSERT_EQ(points.size(), 5u);
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(points[i].position, (GridPosition{static_cast<double>(i), 2.0}));
+    }
+}
+
+TEST(PointsOfCut, AlongAColumnAreItsCells) {
+    Grid grid;
+    SetUpGrid(grid, 5, 5, 0.5f);
+    // x = 1.0 is column 2, and y from 0 to 2 crosses rows 0 to 4.
+    const std::vector<CutPoint> points = PointsOfCut(grid, {{1.0, 0.0}, {1.0, 2.0}});
+    ASSERT_EQ(points.size(), 5u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].position, (GridPosition{2.0, static_cast<double>(i)}));
+        EXPECT_NEAR(points[i].along, 0.5 * static_cast<double>(i), 1e-12);
+    }
+}
+
+TEST(PointsOfCut, OnDiagonalsAreWhereTrianglesMeet) {
+    Grid grid;
+    SetUpGrid(grid, 5, 5, 0.5f);
+    // The two triangles of a square meet on the line from its lower right to its upper left cell.
+    // A cut on these lines meets other edges at cells only.
+    const std::vector<CutPoint> on = PointsOfCut(grid, {{2.0, 0.0}, {0.0, 2.0}});
+    ASSERT_EQ(on.size(), 5u);
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        EXPECT_NEAR(on[i].position.col, 4.0 - static_cast<double>(i), 1e-12);
+        EXPECT_NEAR(on[i].position.row, static_cast<double>(i), 1e-12);
+    }
+    // A cut across them meets each in the middle of its square too.
+    const std::vector<CutPoint> across = PointsOfCut(grid, {{0.0, 0.0}, {2.0, 2.0}});
+    ASSERT_EQ(across.size(), 9u);
+    for (std::size_t i = 0; i < across.size(); ++i) {
+        EXPECT_NEAR(across[i].position.col, 0.5 * static_cast<double>(i), 1e-12);
+        EXPECT_NEAR(across[i].position.row, 0.5 * static_cast<double>(i), 1e-12);
+        EXPECT_NEAR(across[i].along, std::hypot(across[i].place.x, across[i].place.y), 1e-12);
+    }
+}
+
+TEST(PointsOfCut, BackwardsAreTheSame) {
+    Grid grid;
+    SetUpGrid(grid, 5, 5, 0.5f);
+    // From column 0.5 to 4 and from row 0 to 3: between its ends the cut crosses columns 1 to 3,
+    // rows 1 and 2 and the diagonals whose column and row add up to 1 to 6, each at its own point.
+    const Place from{0.25, 0.0};
+    const Place to{2.0, 1.5};
+    const std::vector<CutPoint> there = PointsOfCut(grid, {from, to});
+    const std::vector<CutPoint> back = PointsOfCut(grid, {to, from});
+    ASSERT_EQ(there.size(), 13u);
+    ASSERT_EQ(back.size(), 13u);
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        const CutPoint& same = back[back.size() - 1 - i];
+        EXPECT_NEAR(there[i].position.col, same.position.col, 1e-12);
+        EXPECT_NEAR(there[i].position.row, same.position.row, 1e-12);
+        EXPECT_NEAR(there[i].along + same.along, length, 1e-12);
     }
 }
 
@@ -113,6 +178,25 @@
     EXPECT_NE(first.layers[0].heights, second.layers[0].heights);
     ASSERT_GT(first.layers.size(), 1u);
     EXPECT_EQ(first.layers[1].heights, second.layers[1].heights);
+}
+
+TEST(SectionTaker, ADiagonalCutFollowsTheDrawnTriangles) {
+    ProcessModel model;
+    SetUpGrid(model, 5, 5, 0.5f);
+    model.stack.substrateThickness = 0.5f;
+    AppendFlatLayer(model, 0.0f, 0.5f, "_SUB_");
+    // The film has a thickness at the lower right cell of the first square only.
+    Layer& film = AppendFlatLayer(model, 0.5f, 0.0f, "Film");
+    film.top[CellAt(model, 1, 0)] = 0.6f;
+    SectionTaker taker(model.grid, {{0.0, 0.0}, {2.0, 2.0}});
+    const Section section = taker.Take(model, {1, "Step"});
+    const CutHeights& heights = *section.layers.at(1).heights;
+    ASSERT_EQ(heights.top.size(), 9u);
+    // The middle of the square lies halfway between its lower right cell, at 100 nm, and its upper
+    // left one, at 0. The cut's own cells before and behind it are flat.
+    EXPECT_NEAR(heights.top[0], 0.0, 1e-3);
+    EXPECT_NEAR(heights.top[1], 50.0, 1e-3);
+    EXPECT_NEAR(heights.top[2], 0.0, 1e-3);
 }
 
 /// A substrate of 500 nm, a film of 3 nm and one of 100 nm in a window of 10 um by 10 um.
@@ -159,6 +243,17 @@
     EXPECT_EQ(CountOf(svg, "<path d=\"M90 98.3L1090 98.3L1090 148.3L90 148.3Z\""), 1u) << svg;
 }
 
+TEST(SectionSvg, ACutAlongAColumnFillsTheWidth) {
+    const auto model = MakeThinFilm();
+    SectionTaker taker(model->grid, {{5.0, 0.0}, {5.0, 10.0}});
+    const Section section = taker.Take(*model, {7, "x"});
+    const std::string svg =
+        SectionSvg(section, taker.Points(), {HeightsOf(std::span(&section, 1)), 1.0, "cut 1"});
+    // The window is as high as it is wide, so the 10 um take 1000 pixels here too.
+    EXPECT_EQ(CountOf(svg, "<title>"), 3u);
+    EXPECT_EQ(CountOf(svg, "<path d=\"M90 98.3L1090 98.3L1090 148.3L90 148.3Z\""), 1u) << svg;
+}
+
 TEST(SectionSvg, StretchedHeightsGrow) {
     const auto model = MakeThinFilm();
     SectionTaker taker(model->grid, {{0.0, 5.0}, {10.0, 5.0}});
@@ -190,6 +285,31 @@
     EXPECT_EQ(CountOf(svg, "<title>"), 2u);
     // Column 11 is the last: 11 - 2 half micrometres from the window's edge, and down to column 12.
     EXPECT_EQ(CountOf(svg, "L540 88L590 98L590 98L90 98Z"), 1u) << svg;
+    // From the right, column 12 comes first, 5 um along, and column 11 half a micrometre later. The
+    // poly rises between them and goes on to the cut's end.
+    SectionTaker backTaker(model->grid, {{10.0, 5.0}, {0.0, 5.0}});
+    const Section back = backTaker.Take(*model, {7, "x"});
+    const std::string backSvg =
+        SectionSvg(back, backTaker.Points(), {HeightsOf(std::span(&back, 1)), 1.0, "cut 1"});
+    EXPECT_EQ(CountOf(backSvg, "<title>"), 2u);
+    EXPECT_EQ(CountOf(backSvg, "L640 88L1090 88L1090 98L590 98Z"), 1u) << backSvg;
+}
+
+TEST(SectionCsv, PlacesRunTheWayOfTheCut) {
+    auto model = MakeThinFilm();
+    model->settings.lengthsInNanometres = true;
+    // The cut goes back by 6 um in x and by 8 um in y, which makes it 10 um long.
+    SectionTaker taker(model->grid, {{8.0, 9.0}, {2.0, 1.0}});
+    const Section section = taker.Take(*model, {7, "x"});
+    std::istringstream lines(SectionCsv(section, taker.Points(), model->settings));
+    std::string line;
+    std::getline(lines, line);  // the head
+    std::getline(lines, line);
+    EXPECT_EQ(line, "0.000000,8000.000000,9000.000000,-500.000,0.000,0.000,3.000,3.000,103.000");
+    for (std::string next; std::getline(lines, next);) {
+        line = next;
+    }
+    EXPECT_EQ(line, "10.000000,2000.000000,1000.000000,-500.000,0.000,0.000,3.000,3.000,103.000");
 }
 
 TEST(SectionCsv, HasAHeadAndALineForEachPoint) {
